The length rule that the MTIMFA layout reports repeats, by hand, widths that the field table already states. Nothing ties the two together. If somebody corrects a field width, the build still succeeds and the help goes on describing the old record length.

The byte numbers in the rule should follow from the field table. The documented sizes, 48 bytes without cameras and 189 bytes for one camera with two blocks, should be checked when the file is compiled, so that a width slip that alters either size stops the build. The rule's present wording must stay exactly as it is.

The layout describes its size twice. TABLE is made from ROWS and holds the widths of the fields, while the lengthRule text in LAYOUT spells out 48, 39 and 51 as plain characters. The comment above LAYOUT explains where those numbers come from, namely 36+3+6+3, 36+3 and 24+24+3, but the compiler checks neither the comment nor the text. The only compile-time check on the table is the static_assert on TABLE.wellFormed, which concerns nesting, references and names. It does not compare any width with the rule.

Take a block field of 3 bytes that somebody changes to 4. Under the present lines TABLE is still well formed, so the file compiles, and the rule still says 51*NUM_TEMP_BLOCKS although each block now takes 52 bytes. For one camera with two blocks the text leads to 189, while the table describes 48 + 39 + 2*52 = 191. The user who reads the help gets a wrong length, and nothing points the maintainer to the text.

The table helpers already provide the sums I need. FixedWidth adds up the widths outside repeats whose count comes from the data, which gives the 48 header bytes. The RowLink of a repeat has a least member, which holds the fixed bytes of one turn. An inner repeat counted by another field contributes nothing to it, so the camera repeat gives 39 without its blocks, and the block repeat gives 51. Taking the three numbers from there avoids a second way of measuring rows.

To reach the right RowLink I look for the Repeat row by the tag of its count. Fixed row indexes would be shorter, but they would shift silently as soon as a field is inserted before the repeat. The search has no bound of its own, because the function is consteval: if no repeat follows the given count, the index runs past ROWS, and that is an error in constant evaluation. A renamed count therefore stops the build too. The same two tag constants go into the text, so the rule cannot name a count that the table does not repeat over.

The simplest alternative is to keep the literal and add static_asserts for 48, 39 and 51. That would catch a changed width, but the asserts and the text would still be separate statements, and somebody could correct the asserts and forget the text. I prefer to compose the text from the numbers. Since lengthRule is a const char*, the text needs storage that outlives the call, so I keep it in a constexpr object at namespace scope and let LAYOUT point into it. A std::string would not work for a constexpr LAYOUT, and std::to_chars is not constexpr in C++20, so a few lines write the decimal digits.

Deriving the text alone has a drawback: a mistyped width would simply flow into the help and look consistent. The two examples in the present comment serve as an independent check, so they become static_asserts. HEADER_BYTES must be 48, and the header, one camera and two blocks must come to 189. In the example of the block field that grows to 4 bytes, the second sum is now 191 and the build stops. If the new width is intended, the maintainer updates the 189, and the rule then reads 52*NUM_TEMP_BLOCKS without further work.

These two checks do not catch every possible combination. A camera turn that is 2 bytes too long together with a block turn that is 1 byte too short still gives 189. I accept this because it takes two errors that cancel each other exactly, and in that case the text would at least show the 41 and 50 that the table really uses. Asserting 39 and 51 separately would close the gap, but the two documented record sizes are easier to compare with the standard.

The text must also end properly. For the present widths it has 74 characters, and the array holds 128 that start as zeros, so a NUL follows the last character. Writing beyond the array is again an error during constant evaluation. A text of exactly 128 characters would fit without a terminator, however, so I assert that the size stays below the capacity of the array.

For callers nothing changes: lengthRule still reads "48 + sum over the NUM_CAMERAS_DEFINED cameras of (39 + 51*NUM_TEMP_BLOCKS)", and length stays 0 because the size still depends on the counts. A test could compare Layout().lengthRule with that exact text, which would pin down the wording and the spaces around the composed parts. The arithmetic needs no runtime test, since the compiler evaluates it in every build. The comments at the top of the file and above LAYOUT have to say that the numbers now come from the table.

@@ -2,10 +2,16 @@
  * Describes the MTIMFA extension as a compile-time field table with two nested counted groups.
  * NUM_CAMERAS_DEFINED sets how many camera groups follow, and inside each camera NUM_TEMP_BLOCKS
  * sets how many block entries follow. Layout pairs the table with the tag's metadata. Because the
- * size follows from both counts, it gives a length rule rather than a fixed length.
+ * size follows from both counts, it gives a length rule rather than a fixed length. The numbers in
+ * that rule are worked out from the table at compile time.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -51,19 +57,72 @@
 // stop the build.
 static_assert(TABLE.wellFormed);
 
+// The fields that the two repeats take their counts from.
+constexpr std::string_view CAMERA_COUNT = "NUM_CAMERAS_DEFINED";
+constexpr std::string_view BLOCK_COUNT = "NUM_TEMP_BLOCKS";
+
+// Bytes of one turn of the repeat over a count, without the repeat inside it. For a count that no
+// repeat uses, the search runs past ROWS, which stops the build.
+consteval std::uint64_t TurnBytes(std::string_view aCountTag)
+{
+    std::size_t row = 0;
+    while (ROWS[row].kind != RowKind::Repeat || aCountTag != ROWS[row].tag) {
+        ++row;
+    }
+    return TABLE.links[row].least;
+}
+
+constexpr std::uint64_t HEADER_BYTES = FixedWidth(ROWS);
+constexpr std::uint64_t CAMERA_BYTES = TurnBytes(CAMERA_COUNT);
+constexpr std::uint64_t BLOCK_BYTES = TurnBytes(BLOCK_COUNT);
+// Known sizes, which guard the widths in ROWS: no camera at all, and one camera with two blocks.
+static_assert(HEADER_BYTES == 48);
+static_assert(HEADER_BYTES + CAMERA_BYTES + 2 * BLOCK_BYTES == 189);
+
+// A text that is put together at compile time; the zeros behind its last character end it.
+struct RuleText
+{
+    std::array<char, 128> text{};
+    std::size_t size = 0;
+
+    constexpr void Add(std::string_view aText)
+    {
+        for (const char character : aText) {
+            text[size++] = character;
+        }
+    }
+    constexpr void Add(std::uint64_t aNumber)
+    {
+        if (aNumber >= 10) {
+            Add(aNumber / 10);
+        }
+        text[size++] = static_cast<char>('0' + aNumber % 10);
+    }
+};
+
+consteval RuleText MakeRule(const auto&... aParts)
+{
+    RuleText rule;
+    (rule.Add(aParts), ...);
+    return rule;
+}
+
+constexpr RuleText LENGTH_RULE = MakeRule(HEADER_BYTES, " + sum over the ", CAMERA_COUNT, " cameras of (",
+                                          CAMERA_BYTES, " + ", BLOCK_BYTES, "*", BLOCK_COUNT, ")");
+static_assert(LENGTH_RULE.size < LENGTH_RULE.text.size());
+
 }  // namespace
 
 // Returns a reference to one function-local constant, the same object on every call.
 const Detail::TreLayout& TreMTIMFA::Layout()
 {
-    // The rule's 48 is the four header fields (36+3+6+3). Each camera adds 39 (36+3), and each of
-    // its blocks adds 51 (24+24+3). One camera with two blocks gives 48 + 39 + 2*51 = 189, and a
-    // NUM_CAMERAS_DEFINED of 000 leaves just 48.
+    // The rule takes its numbers from the table: the four header fields (36+3+6+3), what each camera
+    // adds (36+3) and what each of its blocks adds (24+24+3).
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "MTIMFA",
         .name = "Motion Imagery File",
         .length = 0,
-        .lengthRule = "48 + sum over the NUM_CAMERAS_DEFINED cameras of (39 + 51*NUM_TEMP_BLOCKS)",
+        .lengthRule = LENGTH_RULE.text.data(),
         .placement = "file header",
         .purpose =
             "Lists for one layer, camera set and time interval how the imagery of each camera is cut into temporal "
